The nesting depth of sort depends on how the pivots fall, not on the logarithm of the list length. When most values end up on one side of the pivot, as with a long run of equal values, the calls can nest about as deep as the list is long, and a long enough list would exhaust the stack. The depth should stay logarithmic in the list length for any input order and must not rely on tail-call optimization. The sorted result, including the given rest at its end, and the way sort is called must stay the same.

sort takes the first value as the pivot, distributes the remaining cells over less and more, and ends in a single expression that calls itself twice. The inner call, sort(more, rest), has to return before cons can put the pivot in front of its result, so it always holds a stack frame. The outer call on less is in tail position, but C does not promise to turn that into a jump, so an unoptimized build keeps that frame as well. Nothing in the function looks at how long either side is, so its stack depth is whatever the pivots make it.

Equal values show the problem most clearly. The comparison is cell->head < pivot, so a value equal to the pivot goes to more, which is the side that nests under any optimization level. For the list 7, 7, 7, 7 the first call passes on three cells, the next two, then one, then none, so five frames of sort are live at the deepest point. A run of a million equal values would need about a million frames. Random input probably stays shallow, but a sort should not depend on that.

The usual remedy is to recurse into the shorter side and loop over the longer one. The present shape does not allow that directly, because the sorted less list needs the finished tail as its rest, which forces more to be sorted first. I can remove that ordering by passing the place where the result belongs instead of returning it. If the pivot cell exists before either side is sorted, the sorted more list can be written into its tail field at any time, and less can be sorted with the pivot cell as its rest before that field has its final value.

So I separate the two jobs. The partition loop becomes split, which returns the pivot, both lists and their lengths in a small struct; the lengths are counted as the cells are distributed. A new sort_into takes an output pointer, the list and rest. In each round it builds the pivot cell middle, calls itself on the shorter side, and continues with the longer one. When no list is left, it stores rest through the output pointer. sort keeps its signature and becomes a thin wrapper, so code that calls it or stores its address is unaffected.

For 7, 7, 7, 7 the first round now has less_len 0 and more_len 3. The nested call gets the empty list, stores middle and returns, and the loop goes on with the three remaining cells. At most two frames of sort_into are live at once. For 2, 3, 4, 1 the sides are 1 and 4, 3. The nested call writes 1 followed by the cell for 2, then out moves to the tail of that cell and the loop sorts 4, 3 into it. The result is 1, 2, 3, 4, exactly as the present code gives.

The shorter side holds at most half of the cells left after the pivot is taken, so each nested call has less than half the length of its caller. A list of ten million cells therefore needs at most 25 nested frames of sort_into, whatever its order. When both sides are equally long, either choice keeps that bound, and the else branch takes more as the nested one. An empty list skips the loop and yields rest, as today.

I considered a three-way partition that keeps equal values out of both sides. It would cure the run of equal values and save work there, but an unlucky order of distinct values could still nest deeply. An explicit stack of pending lists on the heap would also work, but it needs more bookkeeping than one output pointer. The number of comparisons does not improve with my choice; a run of equal values still takes quadratic time, and only the stack use changes.

A test should pin down that sort gives the right order with a non-empty rest still attached, for an empty list, a single cell, an ascending list, a descending list and a list with duplicates. A long run of equal values in an unoptimized build, under a small stack limit, would cover the depth itself; its length should stay moderate because of the quadratic time. Results printed for existing inputs should not move, since the ascending order of a set of integers is unique.

@@ -8,6 +8,15 @@
   int64_t head;
   struct Cons* tail;
 } Cons;
+
+/* A list split around its first value, with the length of either side. */
+typedef struct Split {
+  int64_t pivot;
+  Cons* less;
+  Cons* more;
+  int64_t less_len;
+  int64_t more_len;
+} Split;
 
 typedef Cons* (*Sorter)(Cons* list, Cons* rest);
 
@@ -36,25 +45,56 @@
   return list;
 }
 
-/* The sorted list followed by rest: the accumulator spares an append. */
-static Cons* sort(Cons* list, Cons* rest) {
-  if (list == NULL) return rest;
+/* One partition step on a list that is not empty; its cells are released. */
+static Split split(Cons* list) {
   const int64_t pivot = list->head;
   Cons* less = NULL;
   Cons* more = NULL;
+  int64_t less_len = 0;
+  int64_t more_len = 0;
   Cons* cell = list->tail;
   ixo_dealloc(list, IXO_APP_ALIGN);
   while (cell != NULL) {
     Cons* next = cell->tail;
     if (cell->head < pivot) {
       less = cons(cell->head, less);
+      ++less_len;
     } else {
       more = cons(cell->head, more);
+      ++more_len;
     }
     ixo_dealloc(cell, IXO_APP_ALIGN);
     cell = next;
   }
-  return sort(less, cons(pivot, sort(more, rest)));
+  Split parts = {pivot, less, more, less_len, more_len};
+  return parts;
+}
+
+/* Stores the sorted list followed by rest in *out. Only the shorter side is
+ * sorted by a nested call, the longer one by the next round of the loop, so
+ * the nesting grows with the logarithm of the length for any input order. */
+static void sort_into(Cons** out, Cons* list, Cons* rest) {
+  while (list != NULL) {
+    const Split parts = split(list);
+    Cons* middle = cons(parts.pivot, rest);
+    if (parts.less_len < parts.more_len) {
+      sort_into(out, parts.less, middle);
+      out = &middle->tail;
+      list = parts.more;
+    } else {
+      sort_into(&middle->tail, parts.more, rest);
+      list = parts.less;
+      rest = middle;
+    }
+  }
+  *out = rest;
+}
+
+/* The sorted list followed by rest: the accumulator spares an append. */
+static Cons* sort(Cons* list, Cons* rest) {
+  Cons* sorted = NULL;
+  sort_into(&sorted, list, rest);
+  return sorted;
 }
 
 int64_t ixo__mainForHost_size(void) { return sizeof(Closure); }
